The window tests look at the hit list only in fragments. After a header sort, one row's offset is tied to its number. Presses are tried on the middle row, and stacking is checked with a one-hit file and one cell. A command that mixes up other rows or cells could pass. Please follow the rows through the job: stacking, copying, sorting, cancelled dialogs, save and reopen, finishing a stopped export, and exporting a list in a new window after it was saved in an earlier one. The existing checks must keep their strength.

The file drives the job through real widgets, but its checks on the list are uneven. The opening test compares twelve cells with a table, and the two save tests compare complete rows. Between those, the checks drop to single cells. A fault in how rows and cells stay together would hurt a user most, because the sector and size cells decide what gets copied.

The sort test shows the gap best. It requires the decimal offsets to rise or fall, the numbers to differ from 1, 2, 3, and number 2 to sit beside 2097152. Suppose a faulty sort shows 1048576, 1049600, 2097152 with the numbers 3, 1, 2. The offsets are sorted, the numbers differ from the loaded order, and number 2 is still beside 2097152, so all three conditions hold although numbers 1 and 3 have swapped hits. The sector cells are not read at all.

I want the sort test to put the displayed rows back in number order and compare them with three literal rows holding number, hex offset, decimal offset and sector. For the faulty sort above, the row numbered 1 then reads 100400, 1049600, 2050 where 100000, 1048576, 2048 is expected, and the test fails. I also click three headers instead of one, at x = 170, 92 and 250. The hex, decimal and sector values of these hits rise and fall together, so the same order check serves every click.

I deliberately leave the size cell out of that sort comparison. A size is the distance to the row below, and sorting changes which row is below. Nothing in the test says whether the sizes are meant to be worked out again, so fixing either answer would invent a requirement. The direction stays open for the same reason, as the present comment already says that either will do.

The two save tests each carry the same pair of loops, one that collects the number and six sub-items per row and one that collects them again to compare. More tests need such a snapshot, and further copies of the loops would be a poor answer. A free function ListRows that takes a const YListView& is enough, because ListCount, ListItem and SubItem are public const members. A new fixture class would only move tests to another suite name, and the shared fixture header should stay as it is.

For lists built from several files I need expected values, and a literal table for each step would be long and easy to get wrong. The rule is already written beside the table: hex, decimal, offset / 512, and the sector distance to the next row, with 0 for the last. NumberCellsOf computes exactly that. The danger of a computed expectation is that it can be wrong in the same way as the program, so the opening test keeps its literal table and checks both the window and the helper against it.

One limit needs a comment. The hits in the table give hex texts without letters, so they do not show whether the program writes upper or lower case. The offsets I pass to the helper therefore also have hex forms made of digits only, such as 0x300000, 0x80000 and 0x20400. The existing one-hit second file at 512 * 100 has a letter in its hex form, so I leave that check as it is and do not feed it to the helper.

Stacking gets its own test with three loads. After the first load, the last row is sector 2050 with size 0. The second file brings sectors 6144 and 1024, so that row must become 4094, the next must be -5120, and the new last row must be 0. The third file, at sector 258, turns that 0 into -766. Today only a second file with a single hit is tried and only one size is read, so a chain that breaks inside a later file would go unseen.

Presses are tried only on position 1, so a handler that always copied from that row would satisfy the clipboard checks. I press every row in the middle of the four number columns and compare with the computed cells. The clipboard is set to a stale text first, as the present test does, so that an earlier copy cannot pass for a new one. I go from the bottom row up, which also means the current row number has to follow the press downwards as well as upwards in the list over the two tests.

The cancel test starts from an empty window, where there is little to lose. Cancelling with three rows present is the case a user cares about. I run it for 打开POS, 另存PXT and 另存POS and compare the complete rows and the caption before and after. I also check that a dialog was really requested, because otherwise a command that did nothing would pass for a cancelled one.

A stacked list should also survive being written and read back. I send five rows through the position file and then through the PXT file in one test, clearing between the two steps of each. Both directions are already exercised for three rows from one file. I compare the four number cells and leave the running number out, since I have no firm statement of how rows of a second file are numbered.

On the export side, the merged and separate exports already compare output bytes. I add that the number cells still hold what was loaded, with the last size at 3 after the three + keys, and that the source image is byte for byte what the fixture wrote. For a tool that reads damaged disks, an untouched source is worth an explicit check. The stop test ends with ticks still set, so I let a second export to another file finish them: the two outputs joined must equal sectors 2 to 21, and no tick may remain.

The last case saves a list as PXT, destroys the window, builds a new one and exports from the imported rows. Calling SetUp again does this cleanly, because it makes a fresh form, resets the selection and reopens the image. I set every tick explicitly, since whether ticks are stored is not something this test should assume. It relies on the import leaving the opened image as the source; that is probably so, because opening a position file after the image works the same way, but it should be confirmed when the test first runs. Separate exports suit this case, as each region then has its own file named after the row's position.

Only this test file has to change, with the headers sstream and utility for the hex text and the move. The stopped export must stay free about how many rows get through, so the follow-up works from whatever ticks are left. I also keep the product title out of the new caption checks and look only for the count, because the opening test already fixes the full caption.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "controls/treeview/YTreeView.h"
 #include "diskio/Devices.h"
@@ -15,6 +17,42 @@
 
 // Hits at 1 MiB, 2 MiB and 1 MiB + 1024: sectors 2048, 4096 and 2050, sizes 2048, -2046, 0.
 const std::vector<std::uint64_t> kThreeHits = {1048576, 2097152, 1049600};
+
+// The texts of one row, from left to right.
+using RowCells = std::vector<std::string>;
+
+// Every row of the list as it is shown: the running number, then the first `subItems` sub-items.
+std::vector<RowCells> ListRows(const YListView& list, int subItems = 6) {
+    std::vector<RowCells> rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        RowCells cells{list.ListItem(row)};
+        for (int sub = 0; sub < subItems; ++sub) cells.push_back(list.SubItem(row, sub));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The four number columns of every row, without the running number.
+std::vector<RowCells> NumberCells(const YListView& list) {
+    std::vector<RowCells> rows = ListRows(list, 4);
+    for (RowCells& row : rows) row.erase(row.begin());
+    return rows;
+}
+
+// What NumberCells has to give for hits at these offsets, in this order. Use offsets whose hex form
+// has digits only, because this helper takes no care to match the case of the program's letters.
+std::vector<RowCells> NumberCellsOf(const std::vector<std::uint64_t>& offsets) {
+    std::vector<RowCells> rows;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        std::ostringstream hex;
+        hex << std::hex << offsets[i];
+        const auto sector = static_cast<std::int64_t>(offsets[i] / 512);
+        const std::int64_t size =
+            i + 1 < offsets.size() ? static_cast<std::int64_t>(offsets[i + 1] / 512) - sector : 0;
+        rows.push_back({hex.str(), std::to_string(offsets[i]), std::to_string(sector), std::to_string(size)});
+    }
+    return rows;
+}
 
 TEST_F(Form1Test, OpeningAPositionFileListsItsHitsAndSetsTheFrameCaption) {
     LoadHits(kThreeHits);
@@ -26,10 +64,12 @@
     // The sub-items are the offset in hex, the offset in decimal, the sector (offset / 512) and
     // the distance in sectors to the next row: 4096 - 2048 = 2048, then 2050 - 4096 = -2046. The
     // last row has no next row and shows 0.
-    const char* expected[3][4] = {
-        {"100000", "1048576", "2048", "2048"}, {"200000", "2097152", "4096", "-2046"}, {"100400", "1049600", "2050", "0"}};
-    for (int row = 0; row < 3; ++row)
-        for (int sub = 0; sub < 4; ++sub) EXPECT_EQ(Cell(row, sub), expected[row][sub]) << row << "," << sub;
+    const std::vector<RowCells> expected = {{"100000", "1048576", "2048", "2048"},
+                                            {"200000", "2097152", "4096", "-2046"},
+                                            {"100400", "1049600", "2050", "0"}};
+    EXPECT_EQ(NumberCells(List()), expected);
+    // Other tests compute their expected cells, so the helper is held to the same table.
+    EXPECT_EQ(NumberCellsOf(kThreeHits), expected);
 
     LoadHits({512 * 100});  // a second file stacks up and chains to the last row
     EXPECT_EQ(FrameCaption(), " | WinHex Pos v2.1 | Found 4 times");
@@ -43,6 +83,35 @@
     Trigger("打开POS");
     EXPECT_EQ(List().ListCount(), 0);
     EXPECT_EQ(FrameCaption(), "Information");
+}
+
+TEST_F(Form1Test, CancellingADialogKeepsTheRowsThatAreThere) {
+    LoadHits(kThreeHits);
+    const std::vector<RowCells> before = ListRows(List());
+    const std::string caption = FrameCaption();
+    for (const char* command : {"打开POS", "另存PXT", "另存POS"}) {
+        const std::size_t asked = requests.size();
+        Trigger(command);
+        // Without a request there was nothing to cancel.
+        EXPECT_GT(requests.size(), asked) << command;
+        EXPECT_EQ(ListRows(List()), before) << command;
+        EXPECT_EQ(FrameCaption(), caption) << command;
+    }
+}
+
+TEST_F(Form1Test, FurtherFilesGoBelowTheRowsThatAreThere) {
+    // The later files hold sectors 6144 and 1024, then 258. Each load gives the row that was last
+    // a next row: its 0 turns into 6144 - 2050 = 4094, then into 258 - 1024 = -766.
+    const std::vector<std::vector<std::uint64_t>> loads = {kThreeHits, {0x300000, 0x80000}, {0x20400}};
+    std::vector<std::uint64_t> all;
+    for (const std::vector<std::uint64_t>& load : loads) {
+        LoadHits(load);
+        all.insert(all.end(), load.begin(), load.end());
+        EXPECT_EQ(NumberCells(List()), NumberCellsOf(all));
+        const std::string found = "Found " + std::to_string(all.size()) + " times";
+        EXPECT_NE(FrameCaption().find(found), std::string::npos) << FrameCaption();
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The number columns stand from x = 52 to 132, 212, 292 and 372; an edge copies nothing.
@@ -74,23 +143,50 @@
     }
 }
 
+TEST_F(Form1Test, APressCopiesFromTheRowUnderIt) {
+    LoadHits(kThreeHits);
+    const std::vector<RowCells> cells = NumberCellsOf(kThreeHits);
+    const int middles[] = {92, 172, 252, 332};  // halfway between the column edges
+    for (int row = 2; row >= 0; --row)
+        for (int column = 0; column < 4; ++column) {
+            QGuiApplication::clipboard()->setText("stale");
+            PressRow(row, middles[column]);
+            EXPECT_EQ(form->Main().CurrentRowNumber, row + 1) << row << "," << column;
+            EXPECT_EQ(ClipboardText(), cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
+                << row << "," << column;
+        }
+}
+
 TEST_F(Form1Test, AHeaderClickSortsTheRowsByThatColumn) {
     LoadHits(kThreeHits);
-    // x = 170 falls between the edges at 132 and 212.
-    QTest::mouseClick(&ListWidget(), Qt::LeftButton, Qt::NoModifier, HeaderPoint(170));  // 偏移(DEC)
-    std::vector<std::string> numbers;
-    std::vector<long long> offsets;
-    for (int row = 0; row < 3; ++row) {
-        numbers.push_back(List().ListItem(row));
-        offsets.push_back(std::stoll(Cell(row, 1)));
-    }
-    // Either direction will do. The loaded order 1048576, 2097152, 1049600 is neither rising nor
-    // falling, so a real sort has to move rows: to numbers 1, 3, 2 or to 2, 3, 1.
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()) || std::is_sorted(offsets.rbegin(), offsets.rend()));
-    EXPECT_NE(numbers, (std::vector<std::string>{"1", "2", "3"}));
-    // Each row keeps its cells: number 2 still belongs to offset 2097152.
-    const auto two = std::find(numbers.begin(), numbers.end(), "2") - numbers.begin();
-    EXPECT_EQ(offsets[static_cast<std::size_t>(two)], 2097152);
+    // Number, hex offset, decimal offset and sector of each hit. The size is left out: it tells the
+    // distance to the row below, and a sort changes which row that is.
+    const std::vector<RowCells> hits = {{"1", "100000", "1048576", "2048"},
+                                        {"2", "200000", "2097152", "4096"},
+                                        {"3", "100400", "1049600", "2050"}};
+    // x = 170 falls between the edges at 132 and 212, the column 偏移(DEC); 92 lies in the hex column
+    // and 250 in the sector column. The three columns rise and fall together, so the decimal
+    // offsets tell the order after each click.
+    for (const int x : {170, 92, 250}) {
+        QTest::mouseClick(&ListWidget(), Qt::LeftButton, Qt::NoModifier, HeaderPoint(x));
+        ASSERT_EQ(List().ListCount(), 3);
+        std::vector<std::string> numbers;
+        std::vector<long long> offsets;
+        for (int row = 0; row < 3; ++row) {
+            numbers.push_back(List().ListItem(row));
+            offsets.push_back(std::stoll(Cell(row, 1)));
+        }
+        // Either direction will do. The loaded order 1048576, 2097152, 1049600 is neither rising
+        // nor falling, so a real sort has to move rows: to numbers 1, 3, 2 or to 2, 3, 1.
+        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()) || std::is_sorted(offsets.rbegin(), offsets.rend()))
+            << "x = " << x;
+        EXPECT_NE(numbers, (std::vector<std::string>{"1", "2", "3"})) << "x = " << x;
+        // Each row keeps its cells: put back in the order of their numbers, the rows are the hits
+        // as they were loaded.
+        std::vector<RowCells> rows = ListRows(List(), 3);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, hits) << "x = " << x;
+    }
 }
 
 TEST_F(Form1Test, SavedListComesBackOnImportAfterClearing) {
@@ -99,11 +195,7 @@
     // survive the file as well.
     PressRow(0);
     QTest::keyClick(&ListWidget(), 'a');
-    std::vector<std::vector<std::string>> before;
-    for (int row = 0; row < 3; ++row) {
-        before.push_back({List().ListItem(row)});
-        for (int sub = 0; sub < 6; ++sub) before.back().push_back(Cell(row, sub));
-    }
+    const std::vector<RowCells> before = ListRows(List());
 
     const std::string pxt = dir.File("list.pxt");
     // The answer is queued before the command, because the dialog asks for it while Trigger is
@@ -124,11 +216,7 @@
     answers.push_back(pxt);
     Trigger("打开PXT");
     ASSERT_EQ(List().ListCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        std::vector<std::string> cells{List().ListItem(row)};
-        for (int sub = 0; sub < 6; ++sub) cells.push_back(Cell(row, sub));
-        EXPECT_EQ(cells, before[static_cast<std::size_t>(row)]) << row;
-    }
+    EXPECT_EQ(ListRows(List()), before);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -136,11 +224,7 @@
 // back only if the hits return in their first order.
 TEST_F(Form1Test, SavedPositionFileOpensAgainAsTheSameRows) {
     LoadHits(kThreeHits);
-    std::vector<std::vector<std::string>> before;
-    for (int row = 0; row < 3; ++row) {
-        before.push_back({List().ListItem(row)});
-        for (int sub = 0; sub < 6; ++sub) before.back().push_back(Cell(row, sub));
-    }
+    const std::vector<RowCells> before = ListRows(List());
 
     const std::string pos = dir.File("saved.pos");
     answers.push_back(pos);
@@ -152,10 +236,32 @@
     answers.push_back(pos);
     Trigger("打开POS");
     ASSERT_EQ(List().ListCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        std::vector<std::string> cells{List().ListItem(row)};
-        for (int sub = 0; sub < 6; ++sub) cells.push_back(Cell(row, sub));
-        EXPECT_EQ(cells, before[static_cast<std::size_t>(row)]) << row;
+    EXPECT_EQ(ListRows(List()), before);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Rows that came from two files are saved as one list. The second round saves what the first one
+// brought back.
+TEST_F(Form1Test, AStackedListComesBackFromBothKindsOfFile) {
+    LoadHits(kThreeHits);
+    LoadHits({0x300000, 0x80000});
+    std::vector<std::uint64_t> all = kThreeHits;
+    all.insert(all.end(), {0x300000, 0x80000});
+    struct Round {
+        const char* save;
+        const char* open;
+        const char* file;
+    };
+    const Round rounds[] = {{"另存POS", "打开POS", "stacked.pos"}, {"另存PXT", "打开PXT", "stacked.pxt"}};
+    for (const Round& round : rounds) {
+        const std::string path = dir.File(round.file);
+        answers.push_back(path);
+        Trigger(round.save);
+        Trigger("清空列表");
+        ASSERT_EQ(List().ListCount(), 0) << round.file;
+        answers.push_back(path);
+        Trigger(round.open);
+        EXPECT_EQ(NumberCells(List()), NumberCellsOf(all)) << round.file;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -237,6 +343,41 @@
     EXPECT_EQ(ReadFileBytes(dir.File("part_0.bin")), Sectors(10, 10));
     EXPECT_EQ(ReadFileBytes(dir.File("part_2.bin")), Sectors(25, 3));
     EXPECT_FALSE(std::filesystem::exists(dir.File("part_1.bin")));
+
+    // Two exports later the rows still name the same regions, the last with the size the + keys
+    // gave it, and nothing was written to the source.
+    std::vector<RowCells> rows = NumberCellsOf({512 * 10, 512 * 20, 512 * 25});
+    rows.back().back() = "3";
+    EXPECT_EQ(NumberCells(List()), rows);
+    EXPECT_EQ(ReadFileBytes(imagePath), image);
+}
+
+// The job in two sittings: the list is saved from one window and exported from the next.
+TEST_F(Form1ExportTest, AListSavedInOneWindowIsExportedFromTheNext) {
+    LoadHits({512 * 10, 512 * 20, 512 * 25});
+    PressRow(2);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&ListWidget(), '+');
+    const std::vector<RowCells> before = ListRows(List());
+    const std::string pxt = dir.File("session.pxt");
+    answers.push_back(pxt);
+    Trigger("另存PXT");
+
+    // SetUp builds a new window with an empty list and opens the image in it.
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(List().ListCount(), 0);
+    answers.push_back(pxt);
+    Trigger("打开PXT");
+    ASSERT_EQ(List().ListCount(), 3);
+    EXPECT_EQ(ListRows(List()), before);
+
+    // Every tick is set here, so the test doesn't depend on whether the file keeps them.
+    for (int row = 0; row < 3; ++row) List().SetItemState(row, row != 1);
+    answers.push_back(dir.File("later.bin"));
+    Trigger("分别保存");
+    EXPECT_EQ(ReadFileBytes(dir.File("later_0.bin")), Sectors(10, 10));
+    EXPECT_EQ(ReadFileBytes(dir.File("later_2.bin")), Sectors(25, 3));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("later_1.bin")));
 }
 
 TEST_F(Form1ExportTest, StopEndsTheExportBetweenRows) {
@@ -271,6 +412,17 @@
     EXPECT_GT(stillMarked, 0);
     EXPECT_LT(stillMarked, 5);
     EXPECT_EQ(ReadFileBytes(out), copied);
+
+    // The ticks that are left say what is still to be done, so exporting them to another file
+    // finishes the job. The five regions touch: together they are sectors 2 to 21.
+    form->Host().pumpHook = nullptr;
+    const std::string rest = dir.File("rest.bin");
+    answers.push_back(rest);
+    Trigger("连续保存");
+    const std::vector<std::uint8_t> remaining = ReadFileBytes(rest);
+    copied.insert(copied.end(), remaining.begin(), remaining.end());
+    EXPECT_EQ(copied, Sectors(2, 20));
+    for (int row = 0; row < 5; ++row) EXPECT_FALSE(List().Selected(row)) << row;
 }
 
 TEST_F(Form1ExportTest, ClosingTheWindowDuringAnExportEndsTheProgramAtOnce) {
